The countdown in the reconnect dialog is spread over the dialog's setup, its frame-time handler and the text function. Two of those places do their own rounding to whole seconds. A frame update that reaches a dialog with no countdown running is also treated as the end of one, and goes looking for a timer that isn't there.

Please make the countdown a self-contained part of the dialog, with a single rule for whole seconds. An update should do nothing unless a countdown is running. The visible three-second wait, its text and the buttons must behave as they do now.

The countdown is a small state machine with no single owner. ReconnectDlg holds a bare float called countdown. The end of Create gives it RECONNECT_COUNTDOWN, disables the Yes button, creates the timer child and registers for FRAME_MSG_UPDATE. OnFrameTime later undoes all of that by destroying the timer, enabling Yes and unregistering. The setup and its reversal sit in separate functions, and nothing in the types ties them together.

The weak point is that the float cannot say whether a countdown is running. Its comment says it stays 0 when no countdown was asked for, yet OnFrameTime reads any value whose floor is zero or more as the moment the wait ends. So "never started", "already finished" and "finishing now" all take the same branch. Only the message registration keeps the first two apart from the third.

A concrete input shows it. Take a dialog created without a countdown and give it an update of 0.016 seconds. The value goes from 0.0 to 0.016, its floor is 0, and the first branch runs. It asks for the RECONNECT_TXT_TIMER child, which was never created, and passes the result to FrameDestroy. It then enables a Yes button that was never disabled and unregisters a message that was never registered.

I don't think that happens in normal running, because updates should only reach frames that registered for them. But the frame API says that passing 0 where a frame is required asserts, and a missing child is probably reported as 0. A handler that is only correct while some other part holds back a message is fragile. The cure is to record the running state explicitly, which is cheap once the countdown has an owner.

The second awkwardness is the rounding. OnFrameTime floors the value before and after the step to decide whether the text needs rewriting. UiReconnectCountdownText floors it again, takes the absolute value and prints that. The two must agree, because the handler is really asking whether the printed number would differ. Today they agree only because both places happen to call std::floor. I want one helper, WholeSeconds, which both of them call.

So I will add a class, ReconnectCountdown, with three operations. Start does the setup that now closes Create, Advance takes the elapsed time, and a private Finish does the reversal. It keeps the dialog's frame id and the time left, and the id doubles as the running flag: it is 0 except between Start and Finish. ReconnectDlg then has a countdown member of this type in place of the float, and loses OnFrameTime.

A smaller remedy would be a bool beside the float, tested at the top of OnFrameTime. That stops the stray branch but leaves the setup in Create and the rounding in two places, so the next change to the wait would still have to touch each of them. Moving the logic into the OnUpdate or OnTimer slots of UiControlInstance looks tempting too. However, those slots belong to a dispatch that passes every message on to the lower classes, whereas the update case here returns 0 without doing so. I prefer not to alter that.

The test for the end needs care. WholeSeconds drops the sign, so it cannot be used to detect the end. If one long frame adds 4.5 seconds to -3.0, the value is 1.5 and WholeSeconds gives 1, which looks like one second left. Advance must therefore compare the time itself with zero. That matches the present condition exactly, since the floor of a number is at least zero precisely when the number is.

For the text comparison, losing the sign does no harm. It is reached only when the new time is still below zero, and the old one was negative too because the countdown was running. For negative values, two floors are equal exactly when their absolute values are. Comparing the unsigned results before and after the step therefore rewrites the text at the same moments as comparing the floats does now.

Ordinary steps confirm this. From -3.0, a step of 0.016 gives -2.984. Today both floors are -3 and nothing is rewritten; under the new code WholeSeconds is 3 on both sides and nothing is rewritten either. From -3.0, a step of 1.5 gives -1.5, whose floor is -2. Today -3 differs from -2 and the text is set; under the new code 3 differs from 2 and the same text is set, with 00 for the minutes and 02 for the seconds.

The order of the calls also deserves to be kept. Start will set the time before it asks for the first text, disable Yes, create the timer and register last, as Create does now. It also has to run before FrameApplyForm, because the comment there says the form is applied once the children exist, the optional timer among them. Calling Start from the same spot in Create satisfies that.

In Finish, I will copy the frame id to a local and clear the member before touching any frame. Destroying a child and enabling a button can send messages, and one of them could in principle lead back into this dialog. With the flag already cleared, a nested update returns at once, and Finish does not read the object again after its first frame call. Unregistering stays, since a dialog with nothing to count has no reason to receive updates every frame.

UiReconnectCountdownText keeps its signature and its results, and only the line that computes the whole seconds changes. The existing test passes -75.0, which gives 75 and so 01 and 15, exactly as before. A value of -75.5 still gives 76, shown as 01 and 16. The explanation of why floor precedes the absolute value moves to the helper, where it now covers both users, and the minutes example stays with the formatting.

A test should pin down both sides of the running state. With a countdown, Yes starts disabled with a timer present, stays so after steps that total less than three seconds, and is enabled with the timer gone once the total reaches three. A single step of 4.5 seconds should end it as well, which guards the sign trap. Without a countdown, sending an update directly to the dialog should leave its children untouched, and so should a further update after the wait has ended.

@@ -33,6 +33,29 @@
 constexpr uint32_t TEXT_YES = 25;
 constexpr uint32_t TEXT_NO = 26;
 
+// Whole seconds left for a countdown value. Floor comes before the absolute value, so a started
+// second counts whole: -2.984 gives 3 and -0.5 gives 1.
+uint32_t WholeSeconds(float countdown) {
+    return (uint32_t)std::fabs(std::floor(countdown));
+}
+
+// The wait before Yes can be clicked. It holds the time left and is the one place that changes
+// what goes with it: the timer child, the disabled Yes button and the dialog's registration for
+// frame updates.
+class ReconnectCountdown {
+public:
+    void Start(FrameId dialog);
+    void Advance(float seconds);
+
+private:
+    void Finish();
+
+    // The dialog frame while the countdown runs, otherwise 0.
+    FrameId m_dialog = 0;
+    // Negative seconds left, counting up to zero.
+    float m_time = 0.0f;
+};
+
 // Held from class registration to unregistration. While it is null, dialogs are still built, but
 // the icon gets no picture.
 HFrameImageList s_imageList;
@@ -42,11 +65,10 @@
 class ReconnectDlg : public UiControlInstance {
 public:
     Ui::CLayout layout;
-    // Negative seconds left, counting up to zero; stays 0 when no countdown was asked for.
-    float countdown = 0.0f;
+    // Started by Create, and only when a countdown was asked for.
+    ReconnectCountdown countdown;
 
     void Create(const UiReconnectCreateParam& param);
-    void OnFrameTime(float seconds);
 };
 
 void ReconnectDlg::Create(const UiReconnectCreateParam& param) {
@@ -75,40 +97,51 @@
     }
     // Without a countdown there is no timer child and no update registration, and Yes can be
     // clicked at once. No is never disabled.
-    if (param.countdown) {
-        countdown = RECONNECT_COUNTDOWN;
-        FrameEnable(FrameGetChild(id, RECONNECT_BTN_YES), 0);
-        CtlTextCreateParam timer = {UiReconnectCountdownText(countdown)};
-        FrameCreate(id, 0x28000, RECONNECT_TXT_TIMER, CtlTextProc, &timer, u"TxtTimer");
-        FrameRegisterMsg(id, FRAME_MSG_UPDATE);
-    }
+    if (param.countdown)
+        countdown.Start(id);
     // Applied last, once the children exist, the optional timer among them.
     FrameApplyForm(id, u"DlgReconnect");
 }
 
-// Rewrites the text only when the whole second changes. From -3.0 a step of 0.016 gives -2.984,
-// whose floor is still -3, so nothing is redrawn. At zero or above the timer is destroyed and Yes
-// enabled; unregistering the update message then keeps later frames from looking for the destroyed
-// timer.
-void ReconnectDlg::OnFrameTime(float seconds) {
-    float before = std::floor(countdown);
-    countdown += seconds;
-    float now = std::floor(countdown);
-    if (now >= 0.0f) {
-        FrameDestroy(FrameGetChild(m_frameId, RECONNECT_TXT_TIMER));
-        FrameEnable(FrameGetChild(m_frameId, RECONNECT_BTN_YES), 1);
-        FrameUnregisterMsg(m_frameId, FRAME_MSG_UPDATE);
-    } else if (now != before) {
-        CtlTextSetCodedText(FrameGetChild(m_frameId, RECONNECT_TXT_TIMER), UiReconnectCountdownText(countdown));
-    }
+// Needs the Yes button to exist already; creates the timer child itself.
+void ReconnectCountdown::Start(FrameId dialog) {
+    m_dialog = dialog;
+    m_time = RECONNECT_COUNTDOWN;
+    FrameEnable(FrameGetChild(dialog, RECONNECT_BTN_YES), 0);
+    CtlTextCreateParam timer = {UiReconnectCountdownText(m_time)};
+    FrameCreate(dialog, 0x28000, RECONNECT_TXT_TIMER, CtlTextProc, &timer, u"TxtTimer");
+    FrameRegisterMsg(dialog, FRAME_MSG_UPDATE);
+}
+
+// Does nothing unless the countdown runs. Rewrites the text only when the whole second changes:
+// from -3.0 a step of 0.016 gives -2.984, which still counts as 3, so nothing is redrawn. The end
+// is tested on the time itself, since WholeSeconds drops the sign.
+void ReconnectCountdown::Advance(float seconds) {
+    if (!m_dialog)
+        return;
+    uint32_t before = WholeSeconds(m_time);
+    m_time += seconds;
+    if (m_time >= 0.0f)
+        Finish();
+    else if (WholeSeconds(m_time) != before)
+        CtlTextSetCodedText(FrameGetChild(m_dialog, RECONNECT_TXT_TIMER), UiReconnectCountdownText(m_time));
+}
+
+// Undoes what Start did. The countdown counts as stopped before any frame is touched, so an update
+// arriving meanwhile finds nothing to do.
+void ReconnectCountdown::Finish() {
+    FrameId dialog = m_dialog;
+    m_dialog = 0;
+    FrameDestroy(FrameGetChild(dialog, RECONNECT_TXT_TIMER));
+    FrameEnable(FrameGetChild(dialog, RECONNECT_BTN_YES), 1);
+    FrameUnregisterMsg(dialog, FRAME_MSG_UPDATE);
 }
 
 }  // namespace
 
 const char16_t* UiReconnectCountdownText(float countdown) {
-    // Floor comes before the absolute value, so a started second counts whole: -2.984 shows 3,
-    // -0.5 shows 1, and -75.5 gives 76, shown as 01 and 16.
-    uint32_t s = (uint32_t)std::fabs(std::floor(countdown));
+    // Split into minutes and seconds: -75.5 gives 76, shown as 01 and 16.
+    uint32_t s = WholeSeconds(countdown);
     char narrow[2][16];
     std::snprintf(narrow[0], sizeof(narrow[0]), "%02u", s / 60);
     std::snprintf(narrow[1], sizeof(narrow[1]), "%02u", s % 60);
@@ -200,7 +233,7 @@
             return 1;
         }
         case FRAME_MSG_UPDATE:
-            self->OnFrameTime(reinterpret_cast<const FrameUpdateMsg*>(first)->raw);
+            self->countdown.Advance(reinterpret_cast<const FrameUpdateMsg*>(first)->raw);
             return 0;
         default:
             return FrameDefProc(hdr, first, second);
